The decode plan tests never check `IsReducedDecodeOf`, the function that recognises the size of a reduced decode. The comparison of reduced and full decodes only bounds the decoded size, so a wrongly rounded or unevenly scaled picture could pass those bounds. Please cover sizes the function must accept and refuse, including odd sides, and require the actually decoded picture to have a genuine reduced size.

After `LoadImage` runs with the plan's minimum, the present checks are `EXPECT_LT(decoded.width(), W)` and two `EXPECT_GE` comparisons against `plan.minWidth` and `plan.minHeight`. These bounds say that the picture is narrower than the file and large enough for the plan. They do not say that it is a proper 1/2, 1/4 or 1/8 decode. The height has no upper bound at all, so a picture reduced in width alone would satisfy them.

`PlanDecodeSize.h` already declares `IsReducedDecodeOf` for this question. Its contract is that a size counts when it is what a decode at 1/2, 1/4 or 1/8 gives, with the sides rounded up. The conversion probably relies on it to tell whether the loader really reduced a picture, although I would have to check that in the engine. A wrong answer there could make the resize start from the wrong base size, so I want the contract pinned on its own as well as against the real decoder.

I use a table of sizes against a 1001 by 757 source, because neither side divides evenly by any of the three scales. The accepted sizes are 501 by 379, 251 by 190 and 126 by 95. The refused ones each break one part of the contract: rounding down, rounding only one side down, using different scales for the two sides, exchanging the sides, using 3/8, or not reducing at all. A 4000 by 3000 source then covers the opposite case, where an eighth is exactly 500 by 375 and rounding up must not add a pixel. I write the expected sizes as literals, since computing them in the test would repeat the arithmetic that it is meant to verify.

In the end-to-end test I call the same function on `decoded` with `W` and `H`. I prefer that to fixing one expected size per mode, because the decoder may choose any permitted reduction that meets the minimum, and the test should not dictate which. `LoadImage` measures its minimum on the upright picture, and `W` and `H` are the sides that the plan receives, so the comparison needs no special case for orientation. The existing bounds stay, because the function knows nothing about the plan's minimum.

As an example, take a file of 1001 by 757 and a decoded picture of 501 by 757. If the plan's minimum is no larger than that, the present three checks accept it, although only the width is halved. With the added check it fails, because 501 is a half while 757 is the full height. A decoded picture of 500 by 378 likewise meets the bounds under a small enough minimum, but is now refused for being rounded down. A correct half-size decode of 501 by 379 passes both before and after. Only the tests become stricter, and the program itself needs no change.

@@ -90,6 +90,32 @@
     EXPECT_EQ(plan.minWidth, row.minW) << row.rule;
     EXPECT_EQ(plan.minHeight, row.minH) << row.rule;
   }
+}
+
+// A size counts as a reduced decode only when both sides are scaled by the same 1/2, 1/4 or 1/8
+// and rounded up.
+TEST(IsReducedDecodeOf, TakesOneScaleForBothSidesRoundedUp) {
+  // Neither side of 1001 by 757 divides evenly by 2, 4 or 8, so every row depends on the rounding.
+  struct Row {
+    const char* rule;
+    int width, height;
+    bool reduced;
+  } rows[] = {
+      {"a half size", 501, 379, true},
+      {"a quarter size", 251, 190, true},
+      {"an eighth size", 126, 95, true},
+      {"a half size rounded down", 500, 378, false},
+      {"one side rounded down", 501, 378, false},
+      {"sides at different scales", 501, 190, false},
+      {"sides exchanged", 379, 501, false},
+      {"three eighths", 376, 284, false},
+      {"the full size", 1001, 757, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsReducedDecodeOf(row.width, row.height, 1001, 757), row.reduced) << row.rule;
+  // Sides that divide evenly are not rounded any further.
+  EXPECT_TRUE(IsReducedDecodeOf(500, 375, 4000, 3000));
+  EXPECT_FALSE(IsReducedDecodeOf(501, 376, 4000, 3000));
 }
 
 // A reduced decode gives exactly the sizes of a full decode, whatever the mode and the file's
@@ -159,6 +185,9 @@
       EXPECT_LT(decoded.width(), W);
       EXPECT_GE(decoded.width(), plan.minWidth);
       EXPECT_GE(decoded.height(), plan.minHeight);
+      // The bounds alone would let through a picture rounded wrongly or reduced on one side only.
+      EXPECT_TRUE(IsReducedDecodeOf(decoded.width(), decoded.height(), W, H))
+          << decoded.width() << " by " << decoded.height();
 
       Image reducedWork, fullWork;
       std::vector<std::uint8_t> reduced, full;
